The dying clipboard source always hands over the first half of the picture before it ends, so a reader can only be tested against that one cut. A source that dies before its first byte, inside the image header, or right after the last byte cannot be staged. Let an optional second argument give the number of bytes the reader gets, from none up to the whole file, and turn down a value that is no byte count or exceeds the picture. That number should also arrive exactly when the pipe takes the data in portions. With the picture alone, the cut stays at half.

This program exists to die in the middle of a transfer, and the moment of death is fixed. `onSend()` computes `picture.size() / 2`, writes that many bytes and leaves through `_Exit()`. A picture of 1001 bytes therefore always yields 500 bytes to the reader, and the command line offers no way to ask for anything else, because any argument count other than two ends in the usage message.

Half a picture is a useful case, but a reader of clipboard data has other boundaries worth testing. With zero bytes it meets the end of the data at once and has nothing to decode. With eight bytes it holds the PNG signature and no image. With the full length it holds a complete picture, although the source is gone a moment later. These probably take different paths in the reading program, and the half cut reaches none of them for an ordinary file.

I make the cut an optional second argument counted in bytes. A percentage or a set of named modes would also work, but both need rounding rules or a vocabulary, while a byte count lets a test aim at an exact position in the file. The half stays the default, computed with the same division that rounds down, so a call with only the picture still asks for 500 bytes out of 1001.

An exact count needs more than a new number, because the present code makes a single `write()` call. A pipe may take less than it is offered, in particular when its writing end is non-blocking. Suppose half the picture is 100000 bytes and such a pipe has room for 65536. The call then returns 65536, the comparison with `half` fails, and `perror()` describes whatever `errno` held before, since a short write is not an error and does not set it. The reader gets 65536 bytes instead of the 100000 that were meant.

So I put the writing into a small helper that goes on until the data is used up. In the example, the next `write()` on the full pipe fails with `EAGAIN`, the helper waits in `poll()` for room, and it then sends the remaining 34464 bytes as the reader drains the pipe. An interrupted call is simply tried again. Any other failure makes the helper return false, and `perror()` then reports an `errno` that belongs to the failed call. The program still prints `died` afterwards, as it does today after a failed write.

Waiting without a time limit is deliberate. On a blocking pipe, the present `write()` already waits for as long as the reader leaves the pipe full, so the non-blocking case now behaves the same way. If the reader closes its end during the wait, `poll()` returns, and the following `write()` runs into the broken pipe just as a blocking one would. A timeout would bring back a cut at an unpredictable position, which is exactly what the argument is meant to rule out.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That turns down `-1`, `+8`, `12k`, an empty string and a number too large for `std::size_t`, all without exceptions or locale. `strtoul` would accept `-1` and wrap it round to a huge value. A malformed count gets the usage message and status 2, like a wrong number of arguments, because quietly falling back to the half would let a mistyped test pass for the wrong reason.

A count larger than the picture is a different mistake, and it can only be noticed once the file has been read. I refuse it instead of clamping it: for the 1001-byte picture, 1001 is accepted and sends everything, while 1002 prints that the file has only 1001 bytes and returns 2. Clamping would turn a test that means to cut a picture short into one that delivers it whole. I place this check after the existing one for the display and the empty picture, so those two cases keep returning `EXIT_FAILURE` first.

The chosen number has to reach `onSend()`, which libwayland calls through a listener. The picture already travels there as a variable at namespace scope, so I put the cut next to it. `main()` sets it before it registers the source, and thus before any reader can ask for data. Passing it through the listener's data pointer would be possible, but it would split two values that belong together over two mechanisms.

Some text has to follow the behaviour. The comment at the top speaks of the first half, and the one above `_Exit()` says that the reader meets the end of the data after half a picture; both would be wrong for any other cut. The usage line gains `[BYTES]`, which is the one message that changes for a caller who passes too few or too many arguments. The remark about 1001 and 500 bytes moves along with the division it explains.

Tests should pin down the boundaries by comparing what the reader receives with the start of the file: no second argument, 0, 8 and the exact file size. They should also check for status 2 with a count one above the size and with a malformed one. A picture whose half exceeds the pipe's capacity, read slowly through a non-blocking pipe, would cover the portioned writing. The reading program's own response to an empty or complete transfer still has to be checked there, since this source only sets the scene.

@@ -1,16 +1,23 @@
 // A program that copies a picture on a Wayland desktop and dies while it hands the picture over:
-// it offers image/png through data control, writes the first half of the file named on the command
-// line to the first reader, and ends without closing anything itself.
+// it offers image/png through data control, writes the start of the file named on the command line
+// to the first reader, and ends without closing anything itself. The start is the first half of the
+// file, or as many bytes as the optional second argument says, from none to the whole file.
 #include "wayland/protocols/wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,17 +44,47 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 std::string picture;
+// How many bytes of the picture the first reader gets. Set by main() before the picture is offered.
+std::size_t cut = 0;
+
+// Reads a decimal byte count. Yields nothing if the text holds anything but digits, or a number
+// that does not fit.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes all of the data, in as many calls as that takes, because a pipe may accept less than it
+// is offered. Returns false with errno set if that fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // The pipe is non-blocking and full: wait until the reader has made room.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void onSend(void*, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
-    // Rounds down: of 1001 bytes, 500 are written.
-    const std::size_t half = picture.size() / 2;
-    if (::write(fd, picture.data(), half) != static_cast<ssize_t>(half))
+    if (!writeAll(fd, std::string_view(picture).substr(0, cut)))
         std::perror("write");
     // Flushed by hand, because _Exit() does not flush stdio.
     std::puts("died");
     std::fflush(stdout);
     // Leaves the descriptor and the Wayland connection for the kernel to close, so the reader
-    // meets the end of the data after half a picture.
+    // meets the end of the data right after the cut.
     std::_Exit(EXIT_SUCCESS);
 }
 void onCancelled(void*, zwlr_data_control_source_v1*) {
@@ -59,8 +96,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    std::optional<std::size_t> bytes;
+    if (argc == 3)
+        bytes = parseBytes(argv[2]);
+    // A malformed byte count is a usage error, too, and does not fall back to the half.
+    if (argc != 2 && !bytes) {
+        std::fprintf(stderr, "usage: %s PICTURE [BYTES]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -69,6 +110,12 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display || picture.empty())
         return EXIT_FAILURE;
+    // The half rounds down: of 1001 bytes, 500 are written.
+    cut = bytes.value_or(picture.size() / 2);
+    if (cut > picture.size()) {
+        std::fprintf(stderr, "%s has only %zu bytes\n", argv[1], picture.size());
+        return 2;
+    }
     Globals globals;
     // libwayland keeps the pointer to a listener, not a copy, so both listeners are static.
     static constexpr wl_registry_listener registryListener{.global = &onGlobal,
